When FindOne, GenerateOrFail or Sm2OnKey fails because an object is missing, duplicated or could not be generated, the message gives only what was asked for: a class number, a label or a container name. It does not tell what the token holds, so a misspelt label, a leftover object and an empty token look alike. Please make these three failures also list the objects that the session sees, with handle, class in words, label and ID. Passing tests must make no additional PKCS #11 calls, and the present message texts should stay.

FindOne searches by class and label, expects one match, and on failure streams the class number and the label. Sm2OnKey does the same for each half of the pair, with the class number and the container name. GenerateOrFail reports the label alone. In all three cases the message repeats the question and says nothing about the state of the token, although that state is what decides between the possible causes.

Take FindOne for CKO_PRIVATE_KEY and the label "alpha" on a token that holds only a private key labelled "beta" with the ID "B1". Today the failure compares 1 with 0 and adds "objects of class 3 labelled alpha". An empty token gives exactly the same text. With the listing, the first case goes on with "the session sees 1 object(s):" and a line that contains private key, label "beta" and ID 4231, while the empty token says "the session sees no objects". The reader can tell a wrong label from lost objects without running the test again.

The listing also helps when there are too many matches. If two private keys carry the label "alpha", today's message shows the count 2 and nothing more. The new lines show both handles and both IDs, which probably reveals which step left the second key behind. For GenerateOrFail the gain is similar: the provider refuses a generation when the name is already in use, and the list shows whether the label is already there.

The fixture class is declared in a header that other tests include, and I want to leave that header alone, so a new member function is out. A free function in the unnamed namespace cannot call the protected Attr, however. Calling C_GetAttributeValue directly from the free function would repeat the length query that Attr probably already does. I therefore pass the reading step in as a std::function, and each of the three members supplies a short lambda around Attr. The free function only formats, and it needs nothing but the handles and that reader. This requires the functional header.

The cost on passing tests matters, because every call to the provider probably goes through to a virtual key or at least takes a lock. A gtest assertion evaluates the expressions streamed into it only when the assertion fails. I keep both the Find with an empty template and the formatting inside the streamed part, so a passing check constructs one lambda and makes no additional provider call. The listing searches with an empty template on purpose: repeating the narrow search would give back the same empty result that caused the failure.

Some objects lack an attribute or refuse to give it. Attr then returns empty bytes, so the formatter has to cope with them. An empty ID is printed as "none", and a class value that is not exactly as long as CK_OBJECT_CLASS is printed as "unreadable class". Classes outside the five standard ones that I name are printed as the word class and their number, so vendor objects still appear. IDs go through Hex because they may be arbitrary bytes, whereas labels are printed as text, since that is how the tests write them.

One side effect needs care. If the session itself is invalid, the Find inside the listing will probably record failures of its own next to the first one. I accept that, because the test has already failed by then and the additional failures point at the session. The return values do not change: FindOne still gives the first match or CK_INVALID_HANDLE, GenerateOrFail still returns the pair, and Sm2OnKey still fills a handle only for a single match. The comment above GenerateOrFail says that a failure is reported with the label, so it has to mention the listing too.

The existing stack tests should pass as before, since only the text of failing assertions grows. To check the text itself, I would look up a label that does not exist, once on an empty token and once with a generated pair present. The points to confirm are that the old wording still comes first, that each object has its own line, and that an object without an ID shows "none".

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,41 @@
 // value, a failed step is recorded as a test failure and the helper still returns, so callers may
 // get invalid handles or empty bytes.
 constexpr int kConfiguredContainers = 4;
+
+// Reads one attribute of an object; empty bytes when it cannot be read.
+using ReadAttribute = std::function<Bytes(CK_OBJECT_HANDLE, CK_ATTRIBUTE_TYPE)>;
+
+// The value of CKA_CLASS in words; a class without a name here is given by its number.
+std::string ClassName(const Bytes& value)
+{
+    CK_OBJECT_CLASS cls = 0;
+    if (value.size() != sizeof cls) return "unreadable class";
+    memcpy(&cls, value.data(), sizeof cls);
+    switch (cls) {
+    case CKO_DATA: return "data";
+    case CKO_CERTIFICATE: return "certificate";
+    case CKO_PUBLIC_KEY: return "public key";
+    case CKO_PRIVATE_KEY: return "private key";
+    case CKO_SECRET_KEY: return "secret key";
+    default: return "class " + std::to_string(cls);
+    }
+}
+
+// The objects, one per line, as the end of a failure message. Streamed into a gtest assertion it
+// is evaluated only when the assertion fails, so passing tests make no calls for it.
+std::string Listing(const std::vector<CK_OBJECT_HANDLE>& objects, const ReadAttribute& read)
+{
+    if (objects.empty()) return "\nthe session sees no objects";
+    std::ostringstream out;
+    out << "\nthe session sees " << objects.size() << " object(s):";
+    for (CK_OBJECT_HANDLE object : objects) {
+        const Bytes label = read(object, CKA_LABEL);
+        const Bytes id = read(object, CKA_ID);
+        out << "\n  handle " << object << ", " << ClassName(read(object, CKA_CLASS)) << ", label \""
+            << std::string(label.begin(), label.end()) << "\", ID " << (id.empty() ? "none" : Hex(id));
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,13 +88,15 @@
                                     &pair->publicKey, &pair->privateKey);
 }
 
-// A failure is reported with the label but does not stop the caller, since a gtest ASSERT cannot
-// be used in a function that returns a value.
+// A failure is reported with the label and the objects that the session sees, but does not stop
+// the caller, since a gtest ASSERT cannot be used in a function that returns a value.
 KeyPair KeyStackTest::GenerateOrFail(CK_SESSION_HANDLE session, CK_ULONG bits, const std::string& label,
                                      const std::string& id, bool signOnly)
 {
     KeyPair pair;
-    EXPECT_EQ(CKR_OK, Generate(session, bits, label, id, &pair, signOnly)) << label;
+    const auto read = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) { return Attr(session, object, type); };
+    EXPECT_EQ(CKR_OK, Generate(session, bits, label, id, &pair, signOnly))
+        << label << Listing(Find(session, {}), read);
     return pair;
 }
 
@@ -128,7 +166,9 @@
     Template t;
     t.Ulong(CKA_CLASS, cls).Bytes(CKA_LABEL, label);
     const std::vector<CK_OBJECT_HANDLE> found = Find(session, t);
-    EXPECT_EQ(1u, found.size()) << "objects of class " << cls << " labelled " << label;
+    const auto read = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) { return Attr(session, object, type); };
+    EXPECT_EQ(1u, found.size()) << "objects of class " << cls << " labelled " << label
+                                << Listing(Find(session, {}), read);
     return found.empty() ? CK_INVALID_HANDLE : found[0];
 }
 
@@ -226,7 +266,9 @@
         t.Ulong(CKA_CLASS, cls).Ulong(CKA_KEY_TYPE, CKK_SM2)
             .Bytes(CKA_SM2_X, Bytes(point.begin(), point.begin() + 32));
         const std::vector<CK_OBJECT_HANDLE> found = Find(*session, t);
-        EXPECT_EQ(1u, found.size()) << "SM2 objects of class " << cls << " of " << name;
+        const auto read = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) { return Attr(*session, object, type); };
+        EXPECT_EQ(1u, found.size()) << "SM2 objects of class " << cls << " of " << name
+                                    << Listing(Find(*session, {}), read);
         if (found.size() == 1) (cls == CKO_PUBLIC_KEY ? pair.publicKey : pair.privateKey) = found[0];
     }
     return pair;
